A lathed shape only comes out properly when its tip is the last ring. If the first ring has radius 0, the bottom facets are built as quads with two coinciding corners, and a shallow bottom cone is lit and wound as if it faced upwards. Shapes with a point or a closed flat base at the bottom should get proper outward-facing facets, with existing shapes unchanged.

`Lathe` decides between a triangle and a quad by looking only at the upper ring of a band, `r[k + 1].second < 1e-4f`. A tip in the last ring is therefore handled, and the comment there admits that a tip belongs last. When the lower ring has radius 0 and the upper one does not, the code takes the quad branch, where `p(k, a0)` and `p(k, a1)` are the same point. When both radii are 0, the triangle branch runs with all its corners on the axis, so it adds a face without area.

Swapping the quad for a triangle would not be enough, because the normal is also wrong for such a band. It always leans upwards by 0.3, while a surface that opens from a tip faces outwards and down. `MeshBuilder` picks the winding so that the front faces the given normal, so a bad normal can turn the facet inside out as well as light it wrongly. I therefore derive the normal from the slope for bands that start at a tip. The other bands keep the 0.3, since changing it would alter the shading of shapes that already work.

Take rings {0, 0} and {0.1, 1} with 4 sides. The first facet has its tip at the origin and its upper corners at (1, 0.1, 0) and (0, 0.1, 1), so its outward direction is (0.1, -1, 0.1). Today it is a quad with the origin given twice, and its normal points along about (0.71, 0.3, 0.71). The dot product of the two directions is about 0.14 - 0.30 = -0.16, so the front is wound towards the inside. With the new calculation, the rise is 0.1 and the reach to the middle of the facet's edge is cos(45°), about 0.71. That gives (0.071, -0.71, 0.071) before normalising, which is parallel to the true direction, and the facet becomes one triangle.

Using the distance to the middle of the edge instead of the full ring radius makes the normal exact for a flat facet. If both rings have the same height, the rise is 0 and the normal points straight down, so a first ring of radius 0 also works as a closed base. A band between two tips has to be skipped before the normal is calculated, because its slope could be a zero vector, which cannot be normalised. A tip between two wider rings needs no separate case: the band below it ends in a tip and the band above it starts from one.

A band whose lower ring is not a tip keeps its normal, corners and texture coordinates, so the crown still gets its 14 quads and 7 triangles. A test through `Assets()` should pin the vertex and index counts of `trunk`, `crown` and `dome`. I expect none of them to start from a tip, but that still has to be checked. The bottom-tip case needs a shape that uses it, and a test there should check that each triangle's winding and normal point away from the axis or down.

@@ -62,25 +62,39 @@
     const float step = 6.2831853f / static_cast<float>(sides);
     // Each pair of neighbouring rings makes one band of `sides` faces, so a single ring gives
     // nothing. The crown's 4 rings and 7 sides make 14 quads and 7 triangles. No end caps are
-    // added: the trunk stays open at both ends.
+    // added: the trunk stays open at both ends. A ring of radius 0 is a tip. It may come first, last
+    // or in between, and the band between two tips in a row has no faces.
     for (std::size_t k = 0; k + 1 < r.size(); ++k)
         for (int i = 0; i < sides; ++i) {
             const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
             auto p = [&](std::size_t ring, float a) {
                 return Vec3{r[ring].second * std::cos(a), r[ring].first, r[ring].second * std::sin(a)};
             };
+            const bool tipBelow = r[k].second < 1e-4f, tipAbove = r[k + 1].second < 1e-4f;
+            if (tipBelow && tipAbove) continue;
             // One normal, taken at the facet's middle angle, serves all its corners and keeps the
-            // facet flat-shaded. The upward 0.3 is the same for each band, whatever its slope.
-            const Vec3 n = glm::normalize(Vec3{std::cos((a0 + a1) / 2), 0.3f, std::sin((a0 + a1) / 2)});
+            // facet flat-shaded. The upward 0.3 is the same for each band that does not start from
+            // a tip, whatever its slope.
+            const float mid = (a0 + a1) / 2;
+            Vec3 n = glm::normalize(Vec3{std::cos(mid), 0.3f, std::sin(mid)});
+            // A band that opens from a tip faces outwards and down. An upward normal could turn a
+            // shallow one inside out, so its normal follows the slope from the tip to the middle of
+            // the facet's upper edge. With no rise it points straight down, as for a flat base.
+            if (tipBelow) {
+                const float rise = r[k + 1].first - r[k].first;
+                const float reach = r[k + 1].second * std::cos(step / 2);
+                n = glm::normalize(Vec3{rise * std::cos(mid), -reach, rise * std::sin(mid)});
+            }
             const float u0 = static_cast<float>(i) / static_cast<float>(sides);
             const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
             const float v0 = static_cast<float>(k) / static_cast<float>(r.size() - 1);
             const float v1 = static_cast<float>(k + 1) / static_cast<float>(r.size() - 1);
             // The points of a ring of radius 0 coincide, so a quad would have a zero-length side;
-            // a triangle to the tip replaces it. The test looks at the upper ring alone, so a tip
-            // belongs last in the list.
-            if (r[k + 1].second < 1e-4f)
+            // a triangle to the tip replaces it, whichever end of the band the tip is at.
+            if (tipAbove)
                 b.Triangle(p(k, a0), p(k, a1), p(k + 1, a0), n, {u0, v0}, {u1, v0}, {u0, v1});
+            else if (tipBelow)
+                b.Triangle(p(k, a0), p(k + 1, a1), p(k + 1, a0), n, {u0, v0}, {u1, v1}, {u0, v1});
             else
                 b.Quad(p(k, a0), p(k, a1), p(k + 1, a1), p(k + 1, a0), n, {u0, v0}, {u1, v0}, {u1, v1},
                        {u0, v1});
